Button pictures can come out wrong without any sign of it when the generators run. A caption can be too wide for its button face, and the frames of one button strip can differ in size, so later cells are shifted. Please report both cases on stderr with enough detail to find the button. The pictures themselves must stay exactly as they are today.

Two assumptions in the button drawing go unchecked. `ButtonStrip` puts the first frame in once, adds all frames and passes the cells to `Strip`, without comparing their sizes. `ButtonFace` derives the text size from the height alone, as `std::max(8, height - 6)`, and centres the caption at `width / 2`. The width of the caption plays no part, so a long one simply runs over the border. In both cases a canvas comes back as if all were well, and someone has to notice the fault by looking at the picture.

For the strip I compare every frame with frame 0, because that frame also fills the extra cell at the start and so is the natural reference. Take three frames, where frames 0 and 2 are 30 x 30 and frame 1 is 28 x 30. The cells start at 0, 30, 60 and 88, although equal cells would put the last one at 90. Today nothing is said about this. With the check, stderr gets "header art: button strip frame 1 is 28 x 30, but frame 0 is 30 x 30". A single frame has nothing to compare with and stays silent. The requirement of at least one frame remains as the comment states it, and I keep that outside this work.

For the caption I measure with `CanvasTextWidth`, using the same font and the same `size` as the drawing call, so the figure belongs to the text actually drawn. The available room is `width - 2`, which leaves one border column on each side. The header buttons are 133 x 18, which gives text size 12 and room for 131 pixels. A caption 140 pixels wide is drawn today without comment; it will now be reported with its text, its width, the face size, the state and the room. A caption of exactly 131 pixels still fits and is not reported. Since callers draw the same caption once per state, a bad one can produce three messages. I accept that, because the state is part of the message and suppressing repeats would mean keeping something between calls.

I considered shrinking the text until it fits, or padding frames to a common size. Either would change pictures that are generated today, and some existing caption may well be slightly too wide. Returning a failure does not suit these functions either, since they return a `Canvas` that callers pass straight on. A warning on stderr leaves the decision to whoever maintains the captions.

A test should pin down that a strip of equal frames prints nothing, that one differing frame prints one line with the right index and sizes, and that the returned pixels are the same as before in both cases. For the face, a caption well within the room and one clearly beyond it are enough; the expected widths should come from `CanvasTextWidth` instead of being written in as numbers.

@@ -37,8 +37,22 @@
   return strip;
 }
 
-// Needs at least one frame, since front() on an empty vector is undefined.
+// Names on stderr each frame whose size differs from frame 0. Strip accepts such frames, but the
+// cells after a narrower or wider one no longer start at a multiple of the cell width.
+static void ReportUnequalFrames(const std::vector<Canvas>& frames) {
+  const Canvas& first = frames.front();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Canvas& frame = frames[i];
+    if (frame.width == first.width && frame.height == first.height) continue;
+    std::fprintf(stderr, "header art: button strip frame %zu is %d x %d, but frame 0 is %d x %d\n", i,
+                 frame.width, frame.height, first.width, first.height);
+  }
+}
+
+// Needs at least one frame, since front() on an empty vector is undefined. Frames of unequal size
+// are reported and joined all the same.
 Canvas ButtonStrip(const std::vector<Canvas>& frames) {
+  ReportUnequalFrames(frames);
   std::vector<Canvas> cells;
   cells.push_back(frames.front());
   cells.insert(cells.end(), frames.begin(), frames.end());
@@ -77,6 +91,15 @@
   const int size = std::max(8, height - 6);
   CanvasTextCentred(&c, width / 2, height / 2 + size / 2 - 1 + (state == 2 ? 1 : 0), caption,
                     style::kTitleFont, size, state == 1 ? style::kOrange : style::kIvory);
+  // The border takes one column on each side. A caption wider than the rest is drawn as it is, but
+  // reported, since the size follows from the height alone.
+  const int room = width - 2;
+  const int textWidth = CanvasTextWidth(caption, style::kTitleFont, size);
+  if (textWidth > room)
+    std::fprintf(stderr,
+                 "header art: caption \"%s\" is %d pixels wide, but the %d x %d face (state %d) has room "
+                 "for %d\n",
+                 caption.c_str(), textWidth, width, height, state, room);
   return c;
 }
 
